The two-job peak picking tests leave a gap. Regions formed frame by frame before the picking are tested only with job 0 completely finished before job 1 is even taken, although workers overlap in a real run. The test that does start the later job first compares just four fields of each record and, on failure, says only that something differs. Job 1's records should be checked in full for both start orders and both ways of forming the regions, and a mismatch should name the bin and frame where it occurs.

Two tests in the `TwoJobs` fixture compare job 1's records between runs, and each covers something the other leaves out. `MarksAcrossABoundaryDoNotDependOnWhichJobStartsFirst` varies the start order, but it calls `PickSpectralPeaks` with its default argument, so the picking forms the regions itself. The seeds test varies how the regions are formed, but it handles the jobs strictly one after the other.

The seeds test's local `job1Records` lambda makes this plain. For each job it takes the samples, optionally calls `FormFrameRegions` on the frames from `first_` to `last_`, and runs `PickSpectralPeaks` before it moves on. Job 0 has therefore finished before job 1 is even taken. The pool has several workers, and a later job may well have its regions formed while its predecessor is still busy. That combination is the one no test here exercises.

It matters because job 1's frame before its block comes from job 0. With `regionsFormed` set, job 1 has already listed seeds for its own version of that frame by the time it waits. After the wait, the picking probably has to replace both the records and whatever was listed for that row. An order-dependent mistake there would go unnoticed today, because job 0's result is always ready beforehand.

The second weakness is the comparison. `Same` looks at `level`, `markedLevel`, `mark` and `frequency`, and returns a single bool. The seeds test has its own comparison, which also covers `regionLevel`, `markedRegionLevel`, `regionLowBin` and `regionHighBin`. The start-order test is thus the weaker of the two for no good reason, since region bounds and region levels must be just as independent of scheduling.

Take a concrete case: two record lists that agree everywhere except that one record has `regionHighBin` 13 in one list and 12 in the other. `Same` returns true for them and the start-order test passes. With a comparison of all eight fields it fails. If the differing record sits at index `2 * g_fftSize + 17`, the message names record 17 of frame `first_ + 2`, whereas a false result from `Same` says nothing about the position.

I want one helper that produces job 1's records and one that compares them, both in the fixture. `Job1Records` already takes both jobs, runs the picking in either order and collects the rows, so it only needs to know how the regions are formed. The lambda does the same work with a different sequence and becomes redundant. Extending the lambda with threads instead would leave two copies of the scheduling code that could drift apart.

A second bool parameter would be the smallest extension, but a call such as `Job1Records(true, false)` tells a reader nothing. Two small scoped enums, `Start` and `Regions`, make each call state its combination. They live in the fixture, where nothing outside these tests depends on them.

The forming and the picking of one job go together in a `Pick` member. I call it on whichever thread runs the job, so in the overlapping case each thread forms its own frames and then picks, as a worker would. Forming everything on the test's main thread beforehand would be simpler to write, but it would be less faithful. Since each thread works on its own context, the forming needs no synchronisation in the test.

The 30 ms sleep stays as it is. It gives the later job a head start, so that it normally reaches its wait before job 0 begins. On a slow machine job 1 may still be forming regions when job 0 starts. That weakens the particular interleaving but cannot make a correct program fail, because the expected records are the same in every interleaving. No assertion rests on the timing.

While I am there, the earlier thread's result deserves a check. The present code stores the return value of the later job's `PickSpectralPeaks` but discards the one from job 0, although the sequential branch expects true from both. I keep both results in locals that the threads write, and read them only after both joins. Job 0 has no predecessor to wait for, so true is the right expectation there.

The contexts are reused between calls, and the spectra write only a record's level, so other fields could in principle carry over from the previous call. Within one test each call uses the same `run_`, which is also how the present comparisons work. I run the calls that leave the forming to the picking first and those that form frame by frame afterwards, which matches the order the seeds test already uses. Mixing different audio within one test would raise a separate question, so I avoid it.

The seeds test has its own audio, a sum of low tones in a local `run`. It only has to be stored in `run_` before the first call. `Job1Records` hands job 0 the first `g_jobSamples` samples and job 1 everything from `blockSamples` on, which are the same slices the lambda cuts, as `run` is created with the size of `run_`. The tone table and its purpose are untouched, and the `kept` and `judged` counts still run over the reference records.

One difference in failure behaviour follows from moving the comparison. An `ASSERT_TRUE` in the test body ends the test, while inside a void member it ends only that comparison. For these tests that is useful: the first mismatch of each combination is reported and the remaining combinations still run. A short label passed with each comparison tells them apart in the output. The size check stays fatal to the comparison as well, so no index can run past the shorter list.

The tests should then pin down this: with the sequential, picking-formed records as the reference, job 1's records are equal in all eight fields when job 1 starts first, when the regions are formed frame by frame, and when both hold. The seeds test covers all three against its mix of tones. The start-order test covers the two overlapping ones against its single tone across the boundary, and its check that the tone reaches job 0's last frame keeps using the same reference. The program itself needs no change, as these are results its interface already promises.

@@ -166,7 +166,8 @@
     }
 }
 
-// Job 1's records after peak picking, with job 0 before it in the same run.
+// Job 1's records after peak picking, with job 0 before it in the same run:
+// either job may start first, and the regions may be formed beforehand.
 class TwoJobs : public PeakPicking {
 protected:
     void SetUp() override {
@@ -185,21 +186,35 @@
         std::free(other_);
         PeakPicking::TearDown();
     }
-    std::vector<BinRecord> Job1Records(bool parallel) {
+    // The job whose peak picking starts first.
+    enum class Start { kEarlierJob, kLaterJob };
+    // Who forms the regions: PickSpectralPeaks itself, or FormFrameRegions on
+    // every frame before it, which lists the seeds too.
+    enum class Regions { kByPicking, kFrameByFrame };
+
+    // One job's peak picking, all of it on the calling thread as on a worker.
+    bool Pick(AnalysisContext* context, Regions regions) {
+        const bool formed = regions == Regions::kFrameByFrame;
+        if (formed)
+            for (int32_t f = first_; f <= last_; ++f) FormFrameRegions(context, f);
+        return PickSpectralPeaks(context, formed);
+    }
+    std::vector<BinRecord> Job1Records(Start start, Regions regions) {
         const size_t blockSamples = size_t(g_blockFrames) * hop_;
         Take(context_, 0, std::vector<double>(run_.begin(), run_.begin() + g_jobSamples));
         Take(other_, 1, std::vector<double>(run_.begin() + blockSamples, run_.end()));
-        if (parallel) {
-            bool laterDone = false;
-            std::thread later([&] { laterDone = PickSpectralPeaks(other_); });
+        if (start == Start::kLaterJob) {
+            bool earlierDone = false, laterDone = false;
+            std::thread later([&] { laterDone = Pick(other_, regions); });
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            std::thread earlier([&] { PickSpectralPeaks(context_); });
+            std::thread earlier([&] { earlierDone = Pick(context_, regions); });
             earlier.join();
             later.join();
+            EXPECT_TRUE(earlierDone);
             EXPECT_TRUE(laterDone);
         } else {
-            EXPECT_TRUE(PickSpectralPeaks(context_));
-            EXPECT_TRUE(PickSpectralPeaks(other_));
+            EXPECT_TRUE(Pick(context_, regions));
+            EXPECT_TRUE(Pick(other_, regions));
         }
         FreeBlockResult(nullptr);
         std::vector<BinRecord> records;
@@ -207,13 +222,21 @@
             records.insert(records.end(), Row(other_, f), Row(other_, f) + g_fftSize);
         return records;
     }
-    static bool Same(const std::vector<BinRecord>& a, const std::vector<BinRecord>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].level != b[i].level || a[i].markedLevel != b[i].markedLevel ||
-                a[i].mark != b[i].mark || a[i].frequency != b[i].frequency)
-                return false;
-        return true;
+    // Compares every field of job 1's records; the first record that differs
+    // is named by its bin and frame.
+    void ExpectSame(const std::vector<BinRecord>& expected, const std::vector<BinRecord>& actual,
+                    const char* what) {
+        ASSERT_EQ(expected.size(), actual.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const BinRecord &a = expected[i], &b = actual[i];
+            const bool same =
+                a.regionLevel == b.regionLevel && a.markedRegionLevel == b.markedRegionLevel &&
+                a.level == b.level && a.markedLevel == b.markedLevel &&
+                a.frequency == b.frequency && a.regionLowBin == b.regionLowBin &&
+                a.regionHighBin == b.regionHighBin && a.mark == b.mark;
+            ASSERT_TRUE(same) << what << ": record " << i % g_fftSize << " of frame "
+                              << first_ + i / g_fftSize;
+        }
     }
 
     AnalysisContext* other_ = nullptr;
@@ -221,9 +244,10 @@
 };
 
 TEST_F(TwoJobs, MarksAcrossABoundaryDoNotDependOnWhichJobStartsFirst) {
-    const std::vector<BinRecord> inOrder = Job1Records(false);
-    const std::vector<BinRecord> laterFirst = Job1Records(true);
-    EXPECT_TRUE(Same(inOrder, laterFirst));
+    const std::vector<BinRecord> inOrder = Job1Records(Start::kEarlierJob, Regions::kByPicking);
+    ExpectSame(inOrder, Job1Records(Start::kLaterJob, Regions::kByPicking), "job 1 starts first");
+    ExpectSame(inOrder, Job1Records(Start::kLaterJob, Regions::kFrameByFrame),
+               "job 1 starts first, regions formed before");
     // Job 1's frame before its block is job 0's last frame, not its own.
     const size_t row = size_t(start_ - 1 - first_) * g_fftSize;
     bool any = false;
@@ -248,7 +272,7 @@
 // Seeds listed while each frame's regions are formed, then gathered in frame
 // order, are the seeds a scan of the block lists: the same tracks are judged
 // in the same order, so every record of job 1 (its frame before the block
-// taken from job 0) ends the same.
+// taken from job 0) ends the same, whichever of the two jobs starts first.
 TEST_F(TwoJobs, SeedsListedWithTheRegionsGiveTheRecordsOfTheScan) {
     const size_t blockSamples = size_t(g_blockFrames) * hop_;
     const double coreStart = double(blockSamples + start_ * hop_) / 44100;
@@ -265,33 +289,17 @@
             Burst(44100, run.size(), tone.hz, tone.amplitude, coreStart + tone.start, tone.seconds);
         for (size_t i = 0; i < run.size(); ++i) run[i] += burst[i];
     }
-    auto job1Records = [&](bool formed) {
-        AnalysisContext* contexts[2] = {context_, other_};
-        for (uint32_t job = 0; job < 2; ++job) {
-            const auto from = run.begin() + std::ptrdiff_t(job * blockSamples);
-            Take(contexts[job], job, std::vector<double>(from, from + g_jobSamples));
-            if (formed)
-                for (int32_t f = first_; f <= last_; ++f) FormFrameRegions(contexts[job], f);
-            EXPECT_TRUE(PickSpectralPeaks(contexts[job], formed));
-        }
-        FreeBlockResult(nullptr);
-        std::vector<BinRecord> records;
-        for (int32_t f = first_; f <= last_; ++f)
-            records.insert(records.end(), Row(other_, f), Row(other_, f) + g_fftSize);
-        return records;
-    };
-    const std::vector<BinRecord> scanned = job1Records(false);
-    const std::vector<BinRecord> listed = job1Records(true);
-    ASSERT_EQ(scanned.size(), listed.size());
+    run_ = run;
+    const std::vector<BinRecord> scanned = Job1Records(Start::kEarlierJob, Regions::kByPicking);
+    ExpectSame(scanned, Job1Records(Start::kLaterJob, Regions::kByPicking),
+               "scanned, job 1 starts first");
+    ExpectSame(scanned, Job1Records(Start::kEarlierJob, Regions::kFrameByFrame),
+               "listed, job 0 starts first");
+    // Here job 1 lists its seeds while job 0's last frame is still to come.
+    ExpectSame(scanned, Job1Records(Start::kLaterJob, Regions::kFrameByFrame),
+               "listed, job 1 starts first");
     size_t kept = 0, judged = 0;
-    for (size_t i = 0; i < scanned.size(); ++i) {
-        const BinRecord &a = scanned[i], &b = listed[i];
-        const bool same = a.regionLevel == b.regionLevel &&
-                          a.markedRegionLevel == b.markedRegionLevel && a.level == b.level &&
-                          a.markedLevel == b.markedLevel && a.frequency == b.frequency &&
-                          a.regionLowBin == b.regionLowBin && a.regionHighBin == b.regionHighBin &&
-                          a.mark == b.mark;
-        ASSERT_TRUE(same) << "record " << i % g_fftSize << " of frame " << first_ + i / g_fftSize;
+    for (const BinRecord& a : scanned) {
         kept += a.mark == kMarkKept && a.frequency > 0;
         judged += a.mark == kMarkNone && a.frequency > 0 && a.frequency <= 250;
     }
